The read-history tests barely cover what happens around a save. A refused restore is only tried on a history that is already empty, so the check that it ends up cleared would pass even if nothing were cleared. A successful restore checks a single message, and no test records anything afterwards. Please make the tests show that restoring replaces earlier reads, that a refusal discards them, that malformed images with overlapping ranges or a too-small used count are refused, and that recording continues correctly after a restore. Players depend on this each time they load.

The weakest spot is the loop over malformed images. Each pass creates a fresh `h2`, calls `Restore` with the bad bytes, expects false and then expects `h2.Used()` to be 8. A fresh history that has recorded nothing already uses only its 8-byte header, so the second check cannot tell a history that `Restore` cleared from one it left alone. It does catch a partly filled buffer, which is what its comment mentions. The header promises more, though: when the bytes are not well formed, the result is false and the history is cleared.

The remedy is to give `h2` something to lose. If it loads script 7 with stamp 70 and marks message 2 before the bad restore, it uses 8 + 12 + 4 = 24 bytes. An implementation that returned false and kept its old contents would pass today, because `Used()` would be 8 before and after. With the earlier read in place, the same implementation would report 24 and fail. I also want to ask directly whether message 2 of script 7 and message 3 of script 4 are read, since one belongs to the old history and the other to the refused image. Both answers should be false.

The accepted restore has a similar gap. `copy` is empty when it receives the image, and the check that follows it asks about message 8 of script 4 only. The header says that `Restore` replaces the history, and nothing here separates replacing from merging. Loading script 7 into `copy` first and expecting its message 2 to be unread afterwards settles that. Message 3 should be checked as well, because the image holds the two ranges (3,3) and (8,8), and a restore that lost the first would currently go unnoticed.

There is a concrete reason to restore into a history that has been used. The class keeps `cachedScript_` and `cachedOffset_` between calls. A cached offset for script 7 would point into bytes that now belong to script 4, so a `Restore` that forgot to reset the cache could answer from the wrong record. Fresh objects start with both members at -1 and would never expose this. I expect the class already handles it, but a test should pin it down.

I also want to compare the bytes themselves. After a successful restore, the bytes in use should equal the image, which is 28 bytes for one record with two ranges. This is stronger than comparing `Used()` alone, and it fits the stated role of `Data()`, which is to supply what the system save stores. Taking those bytes and handing them back is now needed in several tests, so two small helpers, `SavedBytes` and `RestoreFrom`, keep the pointer arithmetic and the size cast in one place. I prefer them to a fixture class, because these tests are all plain `TEST` cases with local histories.

The test of merging ranges is a good place for a fuller round trip. It ends with (1,2), (5,7) and (9,10), and its last check is the size, 32 bytes. Restoring those bytes into another history and comparing `WasRead` for messages 0 to 11 covers the range edges and the gaps together. Message 6 must be read in both histories and message 8 in neither. Comparing the copy with the source is enough, because the source has just been checked against literal values.

Two kinds of malformed image are worth having in the case table. The first sets the used count to 24 while the only record ends at 28, so the used bytes stop before the second range. The existing "used past the bytes" row covers the opposite error, a count larger than the buffer supplied. The second writes 0x00080002 at offset 24, which reads as first 2, last 8 on a little-endian host. That range encloses the preceding (3,3), while the header requires sorted, disjoint ranges. The existing "ranges out of order" row uses (1,1), which lies wholly before (3,3) and so does not overlap it.

I am deliberately leaving some images out of the table. Two ranges that merely touch, or a buffer with spare bytes after the used count, may or may not be accepted. The header does not decide either question, and a test should not invent a rule for it.

The remaining need is a restored history that stays in use, which is what happens when a player loads and goes on reading. I want a separate test with two scripts. Script 2 has messages 5 and 7 read, and script 1 has message 4. After the restore, loading script 2 with its old stamp 20 must keep its reads, and marking message 6 must join 5 and 7 into one range. Each of the two records then holds a single range, so `Used()` is 8 + 2 * (12 + 4) = 40, down from 44.

The same test then loads script 1 with stamp 11 instead of 10. Message 4 of script 1 must be forgotten, while message 7 of script 2 stays read. This shows that the stamps survive in the saved bytes along with the ranges, which matters when a script is recompiled between two sessions. All of this rests on the public interface and the documented layout, so the class itself needs no change.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The bytes the system save would store for this history.
+std::vector<uint8_t> SavedBytes(const TReadHistory& h)
+{
+    return std::vector<uint8_t>(h.Data(), h.Data() + h.Used());
+}
+
+bool RestoreFrom(TReadHistory& h, const std::vector<uint8_t>& bytes)
+{
+    return h.Restore(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
 
 // Marks arrive out of order and must merge with neighbours on either side, as 6 does between 5 and
 // 7.
@@ -22,6 +33,11 @@
         EXPECT_FALSE(h.WasRead(3, n)) << n;
     // (1,2) (5,7) (9,10): one 12-byte record with three ranges after the 8-byte header.
     EXPECT_EQ(h.Used(), 8 + 12 + 3 * 4);
+    // A history restored from the saved bytes gives the same answers, gaps included.
+    TReadHistory copy;
+    ASSERT_TRUE(RestoreFrom(copy, SavedBytes(h)));
+    for (int n = 0; n <= 11; ++n)
+        EXPECT_EQ(copy.WasRead(3, n), h.WasRead(3, n)) << n;
 }
 
 // Loading a script again with the same stamp keeps its record. A different stamp drops only that
@@ -67,9 +83,15 @@
     h.MarkRead(4, 3);
     h.MarkRead(4, 8);
     // The valid image is (3,3),(8,8) in one record of script 4.
-    const std::vector<uint8_t> good(h.Data(), h.Data() + h.Used());
+    const std::vector<uint8_t> good = SavedBytes(h);
     TReadHistory copy;
-    ASSERT_TRUE(copy.Restore(good.data(), static_cast<int32_t>(good.size())));
+    // Script 7 is not in the image, so restoring must drop it.
+    copy.ScriptLoaded(7, 70);
+    copy.MarkRead(7, 2);
+    ASSERT_TRUE(RestoreFrom(copy, good));
+    EXPECT_EQ(SavedBytes(copy), good);
+    EXPECT_FALSE(copy.WasRead(7, 2));
+    EXPECT_TRUE(copy.WasRead(4, 3));
     EXPECT_TRUE(copy.WasRead(4, 8));
 
     struct Case {
@@ -83,15 +105,47 @@
     const Case cases[] = {
         {"used past the bytes", 0, 4000}, {"record count too high", 4, 2}, {"range bytes not a multiple of 4", 8, 6},
         {"range bytes past the end", 8, 400}, {"range reversed", 20, 0x00010009}, {"ranges out of order", 24, 0x00010001},
+        // The record ends at 28, so 24 used bytes stop before its second range.
+        {"used short of the record", 0, 24},
+        // (2,8) encloses the (3,3) before it.
+        {"ranges overlapping", 24, 0x00080002},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         std::memcpy(&bad[c.offset], &c.value, 4);
         TReadHistory h2;
-        EXPECT_FALSE(h2.Restore(bad.data(), static_cast<int32_t>(bad.size()))) << c.what;
-        // A refused restore leaves just the 8-byte empty header, not a partly filled history.
+        h2.ScriptLoaded(7, 70);
+        h2.MarkRead(7, 2);
+        EXPECT_FALSE(RestoreFrom(h2, bad)) << c.what;
+        // A refused restore leaves just the 8-byte empty header: neither the earlier reads of
+        // script 7 nor a part of the image.
         EXPECT_EQ(h2.Used(), 8) << c.what;
+        EXPECT_FALSE(h2.WasRead(7, 2)) << c.what;
+        EXPECT_FALSE(h2.WasRead(4, 3)) << c.what;
     }
 }
 
+// After a restore the history goes on as before the save: new marks merge with the restored ranges,
+// and the restored stamps decide which scripts are forgotten.
+TEST(ReadHistory, ARestoredHistoryKeepsRecording)
+{
+    TReadHistory h;
+    h.ScriptLoaded(1, 10);
+    h.MarkRead(1, 4);
+    h.ScriptLoaded(2, 20);
+    h.MarkRead(2, 5);
+    h.MarkRead(2, 7);
+    TReadHistory next;
+    ASSERT_TRUE(RestoreFrom(next, SavedBytes(h)));
+    // Same stamp 20, so 5 and 7 stay read and 6 joins them into one range.
+    next.ScriptLoaded(2, 20);
+    EXPECT_TRUE(next.WasRead(2, 5));
+    next.MarkRead(2, 6);
+    EXPECT_EQ(next.Used(), 8 + 2 * (12 + 4));
+    // Script 1 was recompiled between the sessions.
+    next.ScriptLoaded(1, 11);
+    EXPECT_FALSE(next.WasRead(1, 4));
+    EXPECT_TRUE(next.WasRead(2, 7));
+}
+
 } // namespace
